When a user prints to a file from the print dialog, the next dialog starts with the same output file selected, even for a different page. Confirming it aims the new page at the file that was just printed. In the first dialog of a run, the proposed name says nothing about the page.

The dialog should propose a file named after the title of the page being printed, in the folder the user last printed a file to. A page without a usable title gets the toolkit's default name. The user's other print settings are still offered again.

In `on_print_response`, the settings the dialog returns go into `g_last_settings`, and `show_view_print_dialog` passes them whole to the next dialog with `gtk_print_unix_dialog_set_settings`. When the user prints to a file, those settings carry the output address under `GTK_PRINT_SETTINGS_OUTPUT_URI`. Remembering the printer, the copies and the scale is useful. The output address belongs to one document, though, so offering it for the next page is wrong.

Take a user who prints one page to `file:///tmp/a.pdf` and then opens the dialog on a page titled "Q1/Q2 report". Under the present lines, the second dialog receives settings whose output address is still `file:///tmp/a.pdf`, so the file printer proposes the file that was just written. In the first dialog of a run, `g_last_settings` is null and no settings are passed at all, so the toolkit can only propose its generic name.

GTK's print settings already have keys for what I want. `GTK_PRINT_SETTINGS_OUTPUT_DIR` names a folder and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` names a file without its extension, and the file printer builds its proposal from them when no output address is set. I therefore unset the address and set these two keys. Building a complete address myself would mean choosing the extension too, and that depends on the output format the user last picked. Leaving the extension to the toolkit keeps the name and the format in agreement.

The new dialog must not modify `g_last_settings` in place. `on_print_response` takes a second reference to the settings object with `add_ref` and hands the same object to `queue_print`, and that job may still be waiting when the user opens another dialog. Unsetting the address on the shared object would take the destination away from a job that has not run yet. `dialog_settings` therefore works on a `gtk_print_settings_copy`, or on new settings when nothing has been printed. The dialog takes its own reference, so the temporary owner at the call can go at the end of the expression.

I keep the folder in its own variable, `g_last_output_dir`, and do not derive it from `g_last_settings` each time. If the user prints to a file, then on paper, then to a file again, the settings from the paper print probably have no output address, and the folder would be lost with them. `note_output_dir` changes the variable only when the confirmed settings name a file whose parent folder has a local path. In other cases the previous folder stays. Like the remembered settings, it lasts as long as the process.

A page title is free text, so `output_basename` has to turn it into a single path component. A slash would otherwise point into a subfolder that probably does not exist, so it becomes a hyphen. Runs of spaces and control characters collapse to one space, which also handles titles with line breaks, and none remain at the start or the end. Leading dots are skipped, because a hidden file would be hard for the user to find again. For the example above, the new lines set the folder to `/tmp` and the base name to "Q1-Q2 report", so with PDF output the dialog proposes `/tmp/Q1-Q2 report.pdf`.

Length needs a limit as well, since common file systems allow 255 bytes for a name and titles can be longer. I cut at 200 bytes, which leaves ample room for the extension. The cut goes through `utf8_cut`, so a title in a script with multi-byte characters never ends in half a character. The cut can leave a space at the end, and because runs are already collapsed, removing one is enough.

A title can be null, or can reduce to nothing, as "..." does. The base name is then empty, and I pass a null value for its key, which removes any base name the copied settings might carry. The toolkit falls back to its own default name, and a name from an earlier page cannot slip through. I considered using the page's address as a substitute, but its last segment is often just a number or an index name, so it would not help much.

Two visible effects follow from this. Someone who prints the same page twice under a name they typed now sees the title again in the second dialog, not their typed name. Also, the first dialog now receives a settings object where it used to receive none. Its missing keys should read as the toolkit's usual defaults, but it is worth checking by hand that the default printer is still selected.

`output_basename` is the easiest part to pin down: null, "...", "Q1/Q2 report", a title with line breaks, and one of more than 200 bytes in multi-byte characters. For the dialog, a test should confirm a print to a file and then open a second dialog on another page. It should check that the new folder and name are proposed, and that the first job's settings still hold their own output address. The paper print between two file prints is the case that justifies the separate folder variable, so it deserves a check too.

@@ -38,9 +38,15 @@
 // The printer GTK's file backend offers, by the name it shows in this locale.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
 
-// The settings the user last printed with, offered again next time.
+// The settings the user last printed with, offered again next time, all but the
+// output file: that one belongs to the page it was chosen for.
 GObjectPtr<GtkPrintSettings> g_last_settings;
 GObjectPtr<GtkPageSetup> g_last_page_setup;
+// The folder last printed a file to; null before any. Kept apart from the
+// settings, so that a print on paper in between does not lose it.
+GPtr<char> g_last_output_dir;
+// Bytes of a proposed file name, with room left for the extension.
+constexpr size_t kMaxOutputName = 200;
 
 // Print operations of one view run one at a time: the page's web process does
 // not survive several at once, and the next operation on a view whose process
@@ -128,6 +134,16 @@
   return std::shared_ptr<T>(object, [](T* o) { g_object_unref(o); });
 }
 
+// Remembers the folder of the file the settings print to, if they name a local one.
+void note_output_dir(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  GObjectPtr<GFile> dir(g_file_get_parent(file.get()));
+  GPtr<char> path(dir ? g_file_get_path(dir.get()) : nullptr);
+  if (path) g_last_output_dir = std::move(path);
+}
+
 void on_print_response(GtkDialog* dialog, gint response, WebKitWebView* view) {
   if (response == GTK_RESPONSE_OK) {
     GtkPrintUnixDialog* d = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -135,6 +151,7 @@
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(d))
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(d);
+    note_output_dir(settings);
     g_last_settings = add_ref(settings);
     g_last_page_setup.reset(gtk_page_setup_copy(setup));
     queue_print(view, {hold(settings), hold(GTK_PAGE_SETUP(g_object_ref(setup))), [](const std::string& error) {
@@ -143,6 +160,39 @@
                        "printing failed"});
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The file name, without extension, to propose for a page of that title: one path
+// component that is not hidden; "" when the title leaves nothing to name a file by.
+std::string output_basename(const char* title) {
+  std::string name;
+  bool space = false;  // white space or controls since the last character taken
+  for (const char* p = title ? title : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) {
+      space = true;
+    } else if (c != '.' || !name.empty()) {
+      if (space && !name.empty()) name += ' ';
+      space = false;
+      name += c == '/' ? '-' : *p;
+    }
+  }
+  name.resize(utf8_cut(name, kMaxOutputName));
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// What a new dialog for the view starts from. A copy: the last settings may still
+// belong to a print job that waits for its turn.
+GObjectPtr<GtkPrintSettings> dialog_settings(WebKitWebView* view) {
+  GObjectPtr<GtkPrintSettings> s(g_last_settings ? gtk_print_settings_copy(g_last_settings.get())
+                                                 : gtk_print_settings_new());
+  // Without an output file GTK proposes one from the folder, the name and the format.
+  gtk_print_settings_unset(s.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (g_last_output_dir) gtk_print_settings_set(s.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, g_last_output_dir.get());
+  std::string name = output_basename(webkit_web_view_get_title(view));
+  gtk_print_settings_set(s.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
+  return s;
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
       d, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES |
                               GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                               GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP));
-  if (g_last_settings) gtk_print_unix_dialog_set_settings(d, g_last_settings.get());
+  gtk_print_unix_dialog_set_settings(d, dialog_settings(view).get());
   if (g_last_page_setup) gtk_print_unix_dialog_set_page_setup(d, g_last_page_setup.get());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Goes with its window; the page stays alive as long as the dialog does.
